The locator tests check where a sound is found mostly through extraction. The table of sound places, the fractional number 1.5 and the layout with MAP30 and MAP31 before MAP32 are tried with -E only, so a fault in how -P finds its entry could pass there. The 2048-lump test does play two sounds, but both lumps hold identical bytes, so it would not notice one being played for the other. Please have -P checked in these places too, along with common spellings of its number, so that playing the wrong entry fails a test.

The tests for successful lookups lean on extraction because it is convenient: -E puts the lump in a file named after the entry, so both the name and the bytes say which entry was read. Playing leaves no such file. What it leaves is the sequence of samples sent to the card, which dacSamples recovers from a RecordingPort. That evidence is good enough to identify an entry, provided the lumps are chosen so that a wrong one sounds different.

Today the loop over kSoundPlaces runs only "-E" plus the sound number, and so does the loop that counts from MAP32 after two other maps. The fraction test runs only "-E1.5". The two switches probably share one locator, in which case a fault would show through -E anyway. But that sharing is a property of the implementation, and the tests should hold it in place instead of relying on it. If someone later gives -P its own lookup, for example to avoid reading a name it does not need, these cases say nothing about it.

The 2048-lump test does use -P, and it has a subtler weakness. It gives sounds 1 and 107 the names DS1 and DS107, but both lumps are numberedBytes(100). Playing prints no name, so the only thing compared is the samples. The lump's offset enters lumpByteOfFrame only through rounding, so the two lumps yield the same samples unless a position happens to fall on a tie.

Concretely, kLumps is 2048 and kAnchor is 2048 - 1 - 263, which is 1784. Sound 1 is therefore entry 1800 and sound 107 is entry 2047. If -P107 wrongly read entry 1800, the card would still receive the samples of a 100-byte numbered lump, and the comparison would most likely pass. The test does show that a long lump was found, but not which of the two.

The builder's default lumps offer a simple way out. Entry k starts with "lump <k>", which is 8 bytes for a three-digit index and 9 for a four-digit one. The play counter starts at 9 and runs while it is at most the size, so an 8-byte lump plays nothing and a 9-byte lump plays one sample. If just the expected entry holds a long lump, any other entry the player picks is silent or nearly so.

With 100 bytes the counter goes from 9 in steps of 2.2, and 9 plus 41 steps is about 99.2 while the next step passes 100, so the expected run is 42 samples. In the same wrong-entry example, -P107 reading entry 1800 now finds "lump 1800" and sends one sample where 42 are expected, and the comparison fails. For the correct entry nothing changes: the 42 samples match as they do now.

So I want one helper, expectEntryPlayed, that takes the builder by value, puts the numbered lump in the expected entry, runs the arguments with a RecordingPort and compares the samples with the play counter's model. Taking a copy matters, because a loop over several sounds reuses its builder, and a long lump left over from the previous sound would bring back the ambiguity I am removing. It also keeps the -E checks on the original builder, whose lumps and names stay as they are. The helper keeps every assertion the 2048-lump test makes now: empty output, empty standard error, the samples, and DOOM2.WAD untouched.

I considered giving every entry its own long lump instead. That would identify a wrong entry by its contents and not just by its silence, but it needs a fill step in each test, and the map test assigns its own entry names as it goes. Putting long lumps into fullWad is worse, because an expected failure text may depend on the size of the file it builds. One long lump in a copy avoids both problems, and the failure is just as definite.

The fraction case deserves its own -P run. Sound 1.5 should land one entry past sound 1, since half of 32 bytes is one 16-byte entry. If playing rounded the number to a whole sound, it would read a different entry, whose default lump is too short to give the expected samples. The present line proves the point for "-E1.5" alone, and "-P1.5" goes straight after it with the same expected entry.

For the number itself I want a short list of -P spellings: a number in the same argument or the next one, digits split across two arguments, a sign, a hexadecimal number, an exponent, a leading zero, a type mark, and "1070", where the fourth character is ignored and the sound is 107. I reuse SwitchCase, which already pairs arguments with a sound. I leave out combinations of -P with another switch, because which one wins is a question of precedence and not of finding an entry, and I do not want to assert an answer I have only guessed.

Timing and size are not a concern. Each played lump is 100 bytes, and the port only records accesses in memory. The copy of the builder costs little, even with 2048 entries. The helper passes the lump's real offset to lumpByteOfFrame, as the 2048-lump test does already, so any rounding that depends on the offset stays in the expectation.

The opening comment explains only how extraction reveals the entry, so it should mention the samples as well. The checks should pass with the program as it stands if both switches resolve a sound alike, which the code implies but which I still have to confirm by running the tests. What they pin down is that -P reaches the expected entry for each sound in the table, for the fraction, for the listed spellings and for a directory with earlier maps, and that in the 2048-lump directory the two sounds can no longer be mistaken for each other.

@@ -1,5 +1,6 @@
 // The locator, run in-process on a file system in memory: extraction (-E) shows which entry
-// was read, since the entry's lump lands in a file named after it.
+// was read, since the entry's lump lands in a file named after it, and playing (-P) shows it
+// by the samples the card is sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,30 @@
                      std::size_t entry)
 {
     expectExtracted(wad.bytes(), arguments, "L" + std::to_string(entry), wad.lump(entry));
+}
+
+// Runs a -P on the WAD with a long lump in entry and checks that this lump is what the card
+// was sent, and that DOOM2.WAD was left alone. The builder's own lumps, "lump <k>", are too
+// short for more than one sample, so playing any of them instead shows. The WAD is a copy:
+// the long lump does not stay behind for the caller's next sound.
+void expectEntryPlayed(WadBuilder wad, const std::vector<std::string>& arguments,
+                       std::size_t entry)
+{
+    constexpr std::size_t kPlayedBytes = 100;
+    wad.entry(entry, "PLAYED", numberedBytes(kPlayedBytes));
+    const std::string bytes = wad.bytes();
+    MemoryFileSystem files;
+    files.place("DOOM2.WAD", bytes);
+    RecordingPort card;
+    MemoryRun run = runInMemory(files, arguments, &card);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const auto offset = static_cast<std::uint32_t>(wad.lumpStart(entry));
+    std::vector<std::uint8_t> expected;
+    for (std::int64_t k = 0; k < framesFor(kPlayedBytes); ++k)
+        expected.push_back(numberedByte(static_cast<long>(lumpByteOfFrame(offset, k)) + 1));
+    EXPECT_EQ(dacSamples(card), expected);
+    EXPECT_TRUE(isUntouched(files, "DOOM2.WAD", bytes));
 }
 
 struct FailureCase {
@@ -176,6 +201,7 @@
         for (const auto& [sound, entry] : kSoundPlaces) {
             SCOPED_TRACE("anchor " + std::to_string(anchor) + ", sound " + std::to_string(sound));
             expectEntryRead(wad, {"-E" + std::to_string(sound)}, anchor + entry);
+            expectEntryPlayed(wad, {"-P" + std::to_string(sound)}, anchor + entry);
         }
     }
 }
@@ -191,6 +217,7 @@
 {
     // Sound 1.5 lies 16 bytes, one entry, past sound 1.
     expectEntryRead(fullWad(), {"-E1.5"}, soundEntryIndex(kAnchorEntry, 1) + 1);
+    expectEntryPlayed(fullWad(), {"-P1.5"}, soundEntryIndex(kAnchorEntry, 1) + 1);
 }
 
 struct SwitchCase {
@@ -211,6 +238,19 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         expectEntryRead(wad, c.arguments, soundEntryIndex(kAnchorEntry, c.sound));
+    }
+}
+
+TEST(LocateSoundEntry, PlayingReadsItsNumberFromTheThreeCharactersToo)
+{
+    const SwitchCase cases[] = {
+        {{"-P12"}, 12},  {{"-P", "12"}, 12}, {{"-P1", "2"}, 12}, {{"-P+7"}, 7}, {{"-P&H9"}, 9},
+        {{"-P1E2"}, 100}, {{"-P1070"}, 107},  {{"-P5%"}, 5},      {{"-P07"}, 7},
+    };
+    const WadBuilder wad = fullWad();
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectEntryPlayed(wad, c.arguments, soundEntryIndex(kAnchorEntry, c.sound));
     }
 }
 
@@ -311,27 +351,13 @@
     // entry, so all the sounds lie inside the block.
     constexpr std::size_t kLumps = 2048;
     constexpr std::size_t kAnchor = kLumps - 1 - 263;
-    constexpr std::size_t kSoundBytes = 100;
     WadBuilder wad(kLumps);
     wad.anchor(kAnchor);
     const std::pair<int, std::size_t> sounds[] = {{1, kAnchor + 16}, {107, kLumps - 1}};
-    for (const auto& [sound, entry] : sounds)
-        wad.entry(entry, "DS" + std::to_string(sound), numberedBytes(kSoundBytes));
-    MemoryFileSystem files;
-    files.place("DOOM2.WAD", wad.bytes());
     for (const auto& [sound, entry] : sounds) {
         SCOPED_TRACE(sound);
-        RecordingPort card;
-        MemoryRun run = runInMemory(files, {"-P" + std::to_string(sound)}, &card);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        const auto offset = static_cast<std::uint32_t>(wad.lumpStart(entry));
-        std::vector<std::uint8_t> expected;
-        for (std::int64_t k = 0; k < framesFor(kSoundBytes); ++k)
-            expected.push_back(numberedByte(static_cast<long>(lumpByteOfFrame(offset, k)) + 1));
-        EXPECT_EQ(dacSamples(card), expected);
-    }
-    EXPECT_TRUE(isUntouched(files, "DOOM2.WAD", wad.bytes()));
+        expectEntryPlayed(wad, {"-P" + std::to_string(sound)}, entry);
+    }
 }
 
 TEST(LocateSoundEntry, AShortEntryTakesItsSizeFromItsLastFourBytes)
@@ -388,6 +414,7 @@
     for (const auto& [sound, after_map32] : kSoundPlaces) {
         SCOPED_TRACE(sound);
         expectEntryRead(wad, {"-E" + std::to_string(sound)}, kMap32 + after_map32);
+        expectEntryPlayed(wad, {"-P" + std::to_string(sound)}, kMap32 + after_map32);
     }
 }
 
